When a log file fails to decode, the message says only that the file is damaged or shorter than its contents. Extend it to say where reading stopped: at which line out of how many, or at the line count itself. That tells a user how much is intact.

When decoding fails, the code assigns one fixed sentence to `error`: the log file is damaged or shorter than its contents. The function knows more than that at the moment it fails. It walks the lines with a loop index, so the index of the line that stopped it is exactly what a user needs to judge the damage. That index is declared in the `for` header and is gone by the time the message is built.

I declare the index before the loop, call it `index`, and use it when composing the error. This relies on the loop body leaving through `break` as soon as a read fails, because an extra increment would make the number one too high; that has to be checked in the body. I considered counting the nodes in the model instead, but a line that is read correctly yet not added to the tree would make that count too low. A byte offset would be precise, but it means little to someone looking at log lines.

There are two kinds of failure. With `count` above 0, the file announced its lines and one of them could not be read, so the message names `index + 1` and `count`. Otherwise the count itself is negative or absent, and a line number would be meaningless, so the message names the count. Take a file that announces 10 lines and is cut inside the third. Today it gives only the general sentence; afterwards the sentence is followed by "Line 3 of 10 cannot be read." A file whose count is -1 gets "The line count at its start is missing or invalid." instead. A file that is not a log at all may show an absurdly large total, which is itself a useful hint.

The existing sentence stays first and unchanged, so code that looks for it inside the message still finds it, while an exact comparison would need the longer text. The return value is untouched, and `EndUpdate` still runs before the message is set. A test should cut an encoded log inside a known line and expect that number, and also cover a negative count and data too short to hold one.

@@ -94,7 +94,10 @@
     // The chain from the top level to the previous node, with the levels the
     // file gave them (64 bits wide: "level + 1" of any 32-bit level fits).
     std::vector<std::pair<qint64, TLogNode*>> chain;
-    for (qint32 i = 0; ok && i < count; ++i) {
+    // Outlives the loop: after a failed read it is the index of the line that could not be read,
+    // counted in file order and including skipped lines.
+    qint32 index = 0;
+    for (; ok && index < count; ++index) {
         qint32 level = 0, image = -1;
         QString text;
         quint8 hasSegments = 0;
@@ -153,7 +156,16 @@
     }
     // Runs on failure too, so observers still get their single Reset for the partial content.
     model.EndUpdate();
-    if (!ok) error = QStringLiteral("The log file is damaged or shorter than its contents.");
+    if (!ok) {
+        error = QStringLiteral("The log file is damaged or shorter than its contents.");
+        // Says where reading stopped. Without a usable count no line was tried, so there is no
+        // line number to give.
+        if (count > 0) {
+            error += QStringLiteral(" Line %1 of %2 cannot be read.").arg(index + 1).arg(count);
+        } else {
+            error += QStringLiteral(" The line count at its start is missing or invalid.");
+        }
+    }
     return ok;
 }
 
